If checking the card or gathering its file names fails unexpectedly, for example because memory runs out, the storage card import breaks off without a message and leaves cmdImportSD disabled. Such a failure should be reported and end the import like any other, so the user can try again.

The call to `run->import.prepare()` sits in a plain block that only limits the life of `BusyCursor`. If `prepare()` throws, nothing here catches it, so the exception leaves the function without a closing message or a call to `run->failed`. The name gathering has a handler, but it matches only `SpillError`, and the loop over `leftAlone` runs after that handler. The contract of `importFieldData` says that `cmdImportSD` stays disabled until the closing message is answered and that `done` runs on every way out. An escaping exception breaks both promises.

Take a `std::bad_alloc` thrown inside `prepare()`. Today it passes through the block, the cursor is restored, and the caller receives an exception instead of a finished import. With a handler on that block, the same exception goes to `run->failed`. If `shownName` throws `std::bad_alloc` while the names are gathered, the `SpillError` handler does not match and the result is the same escape; a handler for any exception reports it. A `SpillError` from `onCard.range` still reaches `run->failed` as it does now.

I keep `false` from `prepare()` separate from an exception. `false` means that the import's result holds a reason, so `closingMessage` remains right for it. An exception may leave that result without a reason, so `run->failed` with the current exception is the honest report. Catching only `SpillError` around `prepare()` would be too narrow, because running out of memory is not in that family. Two handlers are better than one around both steps, since the busy cursor should cover only `prepare()`. `busy` is destroyed before the handler's body runs, so the normal cursor is back before the report is shown.

The `leftAlone` loop belongs in the same `try` as the card's files, and the order of the names stays the same. `File1` is still cleared only after all the names are gathered. A test can pass a `CardFiles` whose `canWriteIn` throws `std::runtime_error`, provided `prepare()` calls it and does not catch the exception itself, which still has to be checked. It should expect one failure message, an enabled button, no busy cursor and one call of `done`.

@@ -121,10 +121,13 @@
     auto run = std::make_shared<ImportRun>(context, controls, std::move(request), std::move(done));
 
     bool ready = false;
-    {
-        // Scoped so the normal cursor is back before any message is shown.
+    try {
+        // Scoped so the normal cursor is back before any message is shown, the failure's too.
         BusyCursor busy;
         ready = run->import.prepare();
+    } catch (...) {
+        // Not a stop the import knows, so its result may not say why: the exception does.
+        return run->failed(std::current_exception());
     }
     // A failed prepare still ends with the closing message built from the import's result.
     if (!ready)
@@ -138,13 +141,14 @@
         for (qint64 from = 0; from < onCard.size(); from += Batch)
             for (const std::filesystem::path& name : onCard.range(from, Batch))
                 names << shownName(name);
-    } catch (const SpillError&) {
-        // The names a large card keeps in the data folder cannot be read back.
+        // Files left alone are listed after the card's files.
+        for (const NamedFile& file : run->import.scan().leftAlone)
+            names << file.name;
+    } catch (...) {
+        // The names a large card keeps in the data folder cannot be read back (SpillError), or
+        // something unexpected failed, such as memory running out.
         return run->failed(std::current_exception());
     }
-    // Files left alone are listed after the card's files.
-    for (const NamedFile& file : run->import.scan().leftAlone)
-        names << file.name;
     controls.File1->clear();
     controls.File1->addItems(names);
     // Shown before the reading job starts.
